The vertex modifier chain builder and the modifier factor chain builder each carry their own copy of the same record walk: clearing the chain, skipping null records, numbering snippets and stopping at a record of the wrong kind. The wrong-kind message is also spelled out four times, in format strings checked only at run time. A rule changed in one builder can easily be missed in the other. Have the two builders follow one set of rules, with each wording of the message held once. Results, snippet order, reset lines, message texts and log lines must stay exactly as they are today.

vertex_modifier_chain_build and modifier_factor_chain_build do nearly the same job. After their null check on the chain, both call clear_chain, start a running index at first_index, loop over the records by position, skip null entries, append the snippet and return true at the end. When a record does not belong, both call wrong_kind with the publisher found by publisher_of and return false. The only real differences are which kinds are accepted, the text of the error, and the reset line that the vertex builder inserts.

The cost of this duplication is drift. The position `at` has to be passed to publisher_of in both loops, because the publishers run parallel to the records, null entries included. If someone changes how null records are treated, or what happens to the chain on failure, the change has to be made twice, and nothing in the code forces the second one. The factor loop also lacks the remark that earlier snippets stay in the chain after a failure, although it behaves in the same way.

The messages have the same problem on a smaller scale. wrong_kind receives two format strings, one with a component and one without, so the two builders together pass four literals. These differ only in the phrase that names the accepted kinds. Since the formats arrive as const char* parameters, wrong_kind has to wrap them in fmt::runtime, so a mistake in a placeholder would surface only when a build actually fails.

I want a single walk, build_chain, in the unnamed namespace, with a takes_vertex_modifiers flag as the only thing that separates the two cases. Modifier factors are accepted in both kinds of chain, so the flag alone describes the whole difference in accepted kinds. Each public builder keeps its signature and its null check and then hands over to the walk.

I considered passing a list of accepted kinds or a callback for each record. Both are more general than two builders need, and a callback would still leave the reset line in the vertex builder and the wrong-kind branch to be shared somehow. I also considered having the factor builder call the vertex builder after checking the kinds in advance. That would change what is left in the chain on failure, because the snippets before the wrong record must already have been appended when the build stops.

The reset line needs the most care. Today a vertex modifier sets after_vertex_modifier, and the next factor adds kModifierFactorResetLine and clears the flag before its own snippet goes in. In the shared walk the flag simply records whether the last record added was a vertex modifier. The two definitions agree: the flag becomes true on a vertex modifier, becomes false on a factor, and is untouched by a null entry, because the loop continues before reaching it.

Take the records vertex, factor, null, factor, vertex, factor. Under the present switch, the transform block receives the first vertex snippet, a reset line, the two factor snippets, the second vertex snippet, another reset line and the last factor snippet. Under the shared walk, the first factor finds the flag set and adds the line, the second factor finds it false, and the last factor finds it set again. The result is the same sequence with two reset lines. If the list begins with factors, the flag is still false and they get no line in either version.

In a factor chain the flag can never become true, since is_vertex_modifier requires takes_vertex_modifiers. So the reset branch is dead for that builder, and no extra condition is needed to keep the line out of its transform block. A vertex modifier record in such a chain fails the acceptance test just as it does now, because its kind is not ResourceType::ModifierFactor.

For the messages, wrong_kind can take the phrase for the accepted kinds and hold the two sentence shapes itself as literal formats. With a vertex modifier named wave published by a component named Twist, the factor builder gives "Resource <Twist> : <wave> in not a ModifierFactor resource" today, and the new formats produce the same characters. Without a publisher, both versions give "Resource <wave> in not a ModifierFactor resource". Because the formats become literals in the call, fmt::runtime is no longer needed, and the library can check them at compile time where the language mode supports it.

The wording itself reads oddly, with "in not" and "an VertexModifier". I keep it on purpose. The text ends up in build_error_text, which nodes join through modifier_chains_failure and pass on as their status, so correcting it would be a change in behaviour and deserves its own decision. The article belongs to the phrase, since one builder says "an" and the other "a".

The null-chain check stays in each public function rather than moving into the walk. The two LOG_ERROR texts differ, and the macro writes __func__ into the line, so moving the check would make the log name the helper instead of the builder that was called. It also means build_chain can rely on a valid chain. The comment on clear_chain should now say that the shared walk starts there, since the builders no longer call it directly.

Tests should pin down what the merge could upset. One vertex chain with leading factors, consecutive factors and a null entry between records would fix the position and count of the reset lines. A factor chain given a vertex modifier should fail with the exact text, both with and without a publisher, and keep the snippets from before the failure. A wrong record placed after a null entry, with a parallel publishers span, would confirm that the index still refers to the position in the original list. All of these should hold equally for the present code.

@@ -40,7 +40,7 @@
   return nullptr;
 }
 
-// Both builders start here, so a chain can be built again without keeping text, bindings or an
+// The shared walk starts here, so a chain can be built again without keeping text, bindings or an
 // error from the last time.
 void clear_chain(ModifierChain* chain) {
   chain->bindings.clear();
@@ -77,17 +77,49 @@
   return publishers.empty() ? find_publisher(&record) : at < publishers.size() ? publishers[at] : nullptr;
 }
 
-// The first format takes the component's name and then the record's; the second, used when no
-// publisher is known, takes only the record's.
+// `wanted` names the kinds the chain takes, article included. The message names the component and
+// then the record, or only the record when no publisher is known.
 void wrong_kind(const ModifierResource& record, const EngineComponent* publisher, ModifierChain* chain,
-                const char* with_component, const char* without_component) {
+                std::string_view wanted) {
   chain->build_error = true;
   if (publisher) {
-    chain->build_error_text =
-        fmt::format(fmt::runtime(with_component), text_shown(publisher->name), text_shown(record.name));
+    chain->build_error_text = fmt::format("Resource <{0}> : <{1}> in not {2} resource", text_shown(publisher->name),
+                                          text_shown(record.name), wanted);
   } else {
-    chain->build_error_text = fmt::format(fmt::runtime(without_component), text_shown(record.name));
-  }
+    chain->build_error_text = fmt::format("Resource <{0}> in not {1} resource", text_shown(record.name), wanted);
+  }
+}
+
+// The walk behind both builders. A chain always takes modifier factors, and vertex modifiers only
+// when `takes_vertex_modifiers` is set; a record of any other kind stops the walk.
+bool build_chain(const std::vector<const ModifierResource*>& records, int32_t first_index, ModifierChain* chain,
+                 std::span<const EngineComponent* const> publishers, bool takes_vertex_modifiers) {
+  clear_chain(chain);
+  int32_t index = first_index;
+  // True when the last record added is a vertex modifier. For vertex, factor, factor, vertex,
+  // factor, the reset line goes before the first and third factors; factors that lead the list
+  // get none.
+  bool after_vertex_modifier = false;
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    const ModifierResource* record = records[at];
+    if (!record) {
+      continue;
+    }
+    const bool is_vertex_modifier = takes_vertex_modifiers && record->kind() == ResourceType::VertexModifier;
+    if (!is_vertex_modifier && record->kind() != ResourceType::ModifierFactor) {
+      wrong_kind(*record, publisher_of(*record, at, publishers), chain,
+                 takes_vertex_modifiers ? "an VertexModifier or ModifierFactor" : "a ModifierFactor");
+      // Snippets and bindings added before the wrong record stay in the chain, so a caller must
+      // check the result before using them.
+      return false;
+    }
+    if (after_vertex_modifier && !is_vertex_modifier) {
+      chain->transform_block += ShaderText::shipped(std::string(kModifierFactorResetLine));
+    }
+    append_snippet(*record, &index, chain);
+    after_vertex_modifier = is_vertex_modifier;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,39 +193,7 @@
     LOG_ERROR("No chain to build the vertex modifiers into");
     return false;
   }
-  clear_chain(chain);
-  int32_t index = first_index;
-  // True while a vertex modifier has been added since the last reset line. For vertex, factor,
-  // factor, vertex, factor, the line goes before the first and third factors; factors that lead
-  // the list get none.
-  bool after_vertex_modifier = false;
-  for (std::size_t at = 0; at < records.size(); ++at) {
-    const ModifierResource* record = records[at];
-    if (!record) {
-      continue;
-    }
-    switch (record->kind()) {
-      case ResourceType::VertexModifier:
-        append_snippet(*record, &index, chain);
-        after_vertex_modifier = true;
-        break;
-      case ResourceType::ModifierFactor:
-        if (after_vertex_modifier) {
-          chain->transform_block += ShaderText::shipped(std::string(kModifierFactorResetLine));
-          after_vertex_modifier = false;
-        }
-        append_snippet(*record, &index, chain);
-        break;
-      default:
-        wrong_kind(*record, publisher_of(*record, at, publishers), chain,
-                   "Resource <{0}> : <{1}> in not an VertexModifier or ModifierFactor resource",
-                   "Resource <{0}> in not an VertexModifier or ModifierFactor resource");
-        // Snippets and bindings added before the wrong record stay in the chain, so a caller must
-        // check the result before using them.
-        return false;
-    }
-  }
-  return true;
+  return build_chain(records, first_index, chain, publishers, /*takes_vertex_modifiers=*/true);
 }
 
 // Works as the vertex builder does, but accepts factors only and so needs no reset line.
@@ -203,22 +203,7 @@
     LOG_ERROR("No chain to build the modifier factors into");
     return false;
   }
-  clear_chain(chain);
-  int32_t index = first_index;
-  for (std::size_t at = 0; at < records.size(); ++at) {
-    const ModifierResource* record = records[at];
-    if (!record) {
-      continue;
-    }
-    if (record->kind() != ResourceType::ModifierFactor) {
-      wrong_kind(*record, publisher_of(*record, at, publishers), chain,
-                 "Resource <{0}> : <{1}> in not a ModifierFactor resource",
-                 "Resource <{0}> in not a ModifierFactor resource");
-      return false;
-    }
-    append_snippet(*record, &index, chain);
-  }
-  return true;
+  return build_chain(records, first_index, chain, publishers, /*takes_vertex_modifiers=*/false);
 }
 
 bool modifier_chain_write_slots(const ModifierChain& chain, const std::string& params_slot,
